The frame walker tests put frames on one stack page only, and nothing here calls enumerateFramesWith. A walk that skipped an older in-use page, or lost the context word, would go unnoticed. Please cover frames on two in-use pages, including that a finished page's frames are no longer reported, and check that the context-carrying walker agrees with enumerateFrames, because collectors depend on complete walks.

The walker callbacks here are plain function pointers, so the lambdas capture nothing and write into namespace-scope collections such as visitedFrames. The existing walker tests use enumerateFrames this way, with the frames built on a single page. The header also declares enumerateFramesWith, described as the same walk with a context word handed through, and no test exercises it. The two gaps belong together: a caller of either function relies on getting the frames of the whole zone, not just those of the current page.

A concrete fault shows what is missing. Suppose a walker looked only at currentStack. With one page in use it would still report that page's frames, and the single-page tests would pass. In the new test, older holds two frames and newer holds one, and newer is current because it is allocated last. The faulty walker would report only newerFp, so ofOlder would be empty and the comparison with olderTop and olderBottom would fail. A correct walk yields three frames: two in ofOlder and one in ofNewer.

For the collection I add a small helper, framesWithContext, which passes the address of a local vector as the context. If the context were dropped or altered, the callback could not fill that vector, so the helper itself tests the handing through. Another namespace-scope vector would work for enumerateFrames, but it would leave the context parameter unchecked. I still run enumerateFrames once into visitedFrames and require the same list from both functions, since the header promises the same walk.

The header says nothing about the order in which pages are visited, so I do not want the test to fix one by accident. I sort the reported frames by page with stackContaining and compare each page's list separately. Within a page the order does matter: the newest frame comes first with the page's saved sp, and the frame below it has the upper frame's fp plus 4 as its sp, which is the place of the return address into it. The comparison of the two walkers does include page order, but only in the sense that both must use the same one.

The last case is a page that has been finished. returnToStackPage frees newer and makes older current, and the words of the old frame probably remain in the freed page's memory. A walk over every page of the zone, rather than over the in-use list, could still pick them up. After that step the helper must return exactly the list already checked for older. I use returnToStackPage rather than freeing the current page directly, because the latter would leave no current page, and how the walkers behave in that state is a separate question that this test should not settle. No production code needs to change.

@@ -378,6 +378,17 @@
 std::vector<std::pair<uint32_t, uint32_t>> visitedFrames;
 std::vector<oop> visitedOops;
 
+using FrameList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The frames (fp, sp) as the walker with a context word reports them. The list is reached through that
+// word alone, so a walker that lost it could not fill the list.
+FrameList framesWithContext() {
+    FrameList found;
+    enumerateFramesWith(
+        [](uint32_t fp, uint32_t sp, void* context) { static_cast<FrameList*>(context)->push_back({fp, sp}); }, &found);
+    return found;
+}
+
 TEST_F(StackZoneTest, WalkersVisitEveryFrameSlotIncludingABottomFrameWithThreeArguments) {
     zone(4);
     for (int i = 0; i < 4; i++) fakes[i].nm = {0, 0, 0x7000u + 0x100u * i, 0};
@@ -420,6 +431,35 @@
     for (oop x : visitedOops) EXPECT_EQ(x & 1, 0u) << std::hex << x;
     for (oop x : {0x9000u, 0x9010u, 0x9020u, 0x9100u, 0x5000u, 0x9400u, fakes[2].nm.vmethod})
         EXPECT_NE(std::find(visitedOops.begin(), visitedOops.end(), x), visitedOops.end()) << std::hex << x;
+}
+
+TEST_F(StackZoneTest, FrameWalkersCoverEveryPageInUseAndNoFinishedOne) {
+    zone(3);
+    for (int i = 0; i < 3; i++) fakes[i].nm = {0, 0, 0x7000u + 0x100u * i, 0};
+    Stack* older = allocateStackPage(0);
+    FrameBuilder a(older);
+    uint32_t olderBottom = a.frame(&fakes[0].nm, 0, 0x9000, {}, {0x9010}, {});
+    uint32_t olderTop = a.frame(&fakes[1].nm, 1, 0x9100, {0x9110}, {}, {});
+    a.suspend();
+    Stack* newer = allocateStackPage(0);
+    FrameBuilder b(newer);
+    uint32_t newerFp = b.frame(&fakes[2].nm, 0, 0x9200, {}, {}, {});
+    b.suspend();
+    ASSERT_EQ(verifyStackZone(), nullptr);
+
+    FrameList walked = framesWithContext();
+    // Only the order within a page is promised, so the frames are compared page by page.
+    FrameList ofOlder, ofNewer;
+    for (auto& f : walked) (stackContaining(f.first) == older ? ofOlder : ofNewer).push_back(f);
+    EXPECT_EQ(ofOlder, (FrameList{{olderTop, older->sp}, {olderBottom, olderTop + 4}}));
+    EXPECT_EQ(ofNewer, (FrameList{{newerFp, newer->sp}}));
+    visitedFrames.clear();
+    enumerateFrames([](uint32_t fp, uint32_t sp) { visitedFrames.push_back({fp, sp}); });
+    EXPECT_EQ(walked, visitedFrames);
+
+    // A finished page is out of use, whatever its memory still holds.
+    returnToStackPage(newer, older);
+    EXPECT_EQ(framesWithContext(), ofOlder);
 }
 
 TEST_F(StackZoneTest, ARunningFramelessPrimitiveIsReportedFirstAsAMadeUpFrame) {
